canvas_bench measures what each tile content costs to draw, but there is no way to ask for just that ranking. Someone tuning one visual has to sit through the whole benchmark. Add a `--rank` option that prints every ranked content's cost, costliest first, and then stops.

The benchmark already fills `ranking` with one pair per content, the result of `contentCost` and the id, and sorts it in descending order. After that it goes straight on to choosing the tiles for the heaviest frame. The command line gives no say in this, because every argument goes through `std::atoi` into `chosen` as a tile id. The measurement that someone tuning a single content needs is therefore finished early, but the program has no way to stop there.

I add a `--rank` argument that sets a `rankOnly` flag, and I check the flag directly after the sort. At that point all costs are known and no tiles have been set up for the later measurements, so returning 0 there saves the most time. Printing the full list in every run would also expose the numbers, but it would change the normal output and would not shorten the run. A separate ranking program would have to repeat the context set-up.

With `canvas_bench --rank 3 7`, the present code turns `--rank` into 0, so `chosen` becomes 0, 3, 7 and an unwanted tile 0 joins the run. With the new code `chosen` is 3, 7 and `rankOnly` is true, so the costs of those two ids are printed and the program ends. `canvas_bench 3 7` still gives `chosen` as 3, 7 and leaves `rankOnly` false, so it continues as it does today. The option may stand before or after the ids, since each argument is looked at on its own. Any other text still goes to `std::atoi` as before.

If nothing could be ranked, the heading reports 0 contents and no rows follow, which is clearer than a bare heading. The usage comment has to describe the option too. A check by hand should confirm that `--rank` alone lists the contents in descending order of cost, that ids restrict the list, and that a run without the option goes on past the ranking.

@@ -14,8 +14,10 @@
 // The rasteriser's thread count is Mesa's LP_NUM_THREADS (all cores when unset);
 // run it once as it is and once with LP_NUM_THREADS=2.
 //
-// Usage: canvas_bench [tile ids]; ids given replace the ranked contents in the
-// heaviest frame (repeated to fill nine tiles).
+// Usage: canvas_bench [--rank] [tile ids]; ids given replace the ranked contents
+// in the heaviest frame (repeated to fill nine tiles). With --rank the cost of
+// every ranked content (only of the ids given, if any) is printed, costliest
+// first, and nothing else is measured.
 //
 // Needs an X server with GLX (DISPLAY); prints a note and exits 0 without one.
 // Built with projectM when libprojectM is found; without it, or without its
@@ -504,10 +506,17 @@
 
 int main (int argc, char** argv)
 {
-    // Tile ids on the command line replace the ranked contents.
+    // Tile ids on the command line replace the ranked contents; --rank ends the
+    // run after the ranking.
     std::vector<int> chosen;
+    bool rankOnly = false;
     for (int i = 1; i < argc; ++i)
-        chosen.push_back (std::atoi (argv[i]));
+    {
+        if (std::string (argv[i]) == "--rank")
+            rankOnly = true;
+        else
+            chosen.push_back (std::atoi (argv[i]));
+    }
 
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
     {
@@ -540,6 +549,13 @@
             ranking.push_back ({ bench->contentCost (id), id });
     }
     std::sort (ranking.rbegin(), ranking.rend());
+    if (rankOnly)
+    {
+        std::printf ("%d contents ranked (tile id, ms per frame to draw one in a 3 x 3 tile):\n", (int) ranking.size());
+        for (const auto& entry : ranking)
+            std::printf ("  %3d %8.3f\n", entry.second, entry.first);
+        return 0;
+    }
 
     const std::vector<int> empty (9, -1);
     std::vector<int> heaviest;
